The byte order of our 32-bit fields, the 12-byte record header and the end marker's reserved page number are a fixed contract between thumbnail workers and readers. Today this source only states them in comments and literals, so it still compiles after a change that breaks them. Make the build itself fail when one of these three drifts, with no change to the bytes written or accepted.

The layout here rests on three facts that the compiler never looks at. `put_u32` and `get_u32` agree on lowest byte first, `decode_record_header` reads fields at offsets 0, 4 and 8, and the end marker reads back as page 0xFFFFFFFF, which that decoder refuses. The last fact is held together by a comment and two separate literals, the 0xFF fill and the page comparison. Worker and reader are probably separate processes, so a mismatch would show up as garbage on a pipe or an unreadable result file, a long way from the line that caused it.

The byte order is the easiest to break unnoticed. If someone reversed the shifts in both helpers, 283 would be written as 00 00 01 1B and still read back as 283, so a round trip alone proves nothing. A file written earlier as 1B 01 00 00 would then read as 0x1B010000. With the new lines, 0x01020304 has to become 04 03 02 01 at compile time, and `get_u32` has to turn those bytes back into the same number. I use that value because its four bytes all differ, whereas 283 has two zero bytes that could swap places without any effect.

The header size is similar. If `k_record_header_size` became 16, the present decoder would still compile and silently ignore the last four bytes, while `end_marker` would grow to 16 bytes. The new assertion demands three 32-bit fields, so that change stops the build here with a message. For the marker, I give the reserved page one name, which both the decoder and an assertion use. If the fill byte became 0xFE, the page would read as 0xFEFEFEFE. Today only the side check would then refuse the marker; with the assertion the build fails.

Runtime checks in the encoders are the obvious alternative, but they would test caller input rather than the layout, and existing tests deliberately encode impossible sizes to feed the decoder. A constant expression costs nothing at run time and cannot be skipped. `put_u32` appends to a vector, and I don't want to depend on constexpr vector support, so the byte splitting moves into a small constexpr function returning an array, which `put_u32` then appends. `get_u32` only needs the constexpr keyword. `end_marker` is declared as an ordinary function in the header, so it stays one and returns a constant built at compile time.

Callers should notice nothing: 283 still becomes 1B 01 00 00, the marker is still filled with 0xFF, and the decoder's conditions keep their values and order. The pool compares a refused header with `end_marker()` to tell a clean end from garbage, so that array must stay identical. No new runtime test is needed, since the assertions are the test. The existing cases that pin the marker's refusal and the header decoding should pass untouched.

@@ -13,15 +13,28 @@
 namespace {
 
 // Shifts fix the byte order whatever the host uses: 283 is written as 1B 01 00 00.
-void put_u32(std::vector<std::byte>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
+constexpr std::array<std::byte, 4> u32_bytes(std::uint32_t v) {
+    std::array<std::byte, 4> b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+    return b;
 }
 
-std::uint32_t get_u32(const std::byte* p) {
+void put_u32(std::vector<std::byte>& out, std::uint32_t v) {
+    const auto b = u32_bytes(v);
+    out.insert(out.end(), b.begin(), b.end());
+}
+
+constexpr std::uint32_t get_u32(const std::byte* p) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::to_integer<std::uint32_t>(p[i]) << (8 * i);
     return v;
 }
+
+// A round trip alone would still pass if both helpers changed their order together.
+static_assert(u32_bytes(0x01020304) ==
+                  std::array<std::byte, 4>{std::byte{0x04}, std::byte{0x03}, std::byte{0x02}, std::byte{0x01}},
+              "numbers are written lowest byte first");
+static_assert(get_u32(u32_bytes(0x01020304).data()) == 0x01020304, "numbers are read lowest byte first");
 
 bool side_ok(std::uint32_t v) { return v >= 1 && v <= k_max_thumb_side; }
 
@@ -43,17 +56,26 @@
     return out;
 }
 
-// All three fields read back as 0xFFFFFFFF, a page number decode_record_header refuses, so the
-// marker cannot pass for a record.
-std::array<std::byte, k_record_header_size> end_marker() {
-    std::array<std::byte, k_record_header_size> m;
+// All three fields of the marker read back as this page number, which decode_record_header
+// refuses, so the marker cannot pass for a record.
+constexpr std::uint32_t k_marker_page = 0xFFFFFFFFu;
+
+constexpr auto k_end_marker = [] {
+    std::array<std::byte, k_record_header_size> m{};
     m.fill(std::byte{0xFF});
     return m;
-}
+}();
+
+static_assert(k_record_header_size == 3 * sizeof(std::uint32_t),
+              "a record header is page, width and height");
+static_assert(get_u32(k_end_marker.data()) == k_marker_page,
+              "the end marker must read back as the page number that decoding refuses");
+
+std::array<std::byte, k_record_header_size> end_marker() { return k_end_marker; }
 
 std::optional<RecordHeader> decode_record_header(std::span<const std::byte, k_record_header_size> bytes) {
     RecordHeader h{get_u32(bytes.data()), get_u32(bytes.data() + 4), get_u32(bytes.data() + 8)};
-    if (h.page == 0xFFFFFFFFu || !side_ok(h.width) || !side_ok(h.height)) return std::nullopt;
+    if (h.page == k_marker_page || !side_ok(h.width) || !side_ok(h.height)) return std::nullopt;
     return h;
 }
 
